Four of the threaded wait tests spell out the same mechanics by hand: a loop that starts identical threads, a body that counts a satisfied wait, and a loop that joins the threads. This buries what each test is about. The test with the ping-pong pairs also keeps its wait-all thread in the same vector as the pairs and finds it by being last, which breaks quietly if a thread is added. Please state the shared mechanics once and make the wait-all thread identifiable without its position. Thread counts, timeouts and expectations must stay as they are.

The event tests, the semaphore test and the ping-pong test all build a `std::vector<std::thread>` with a `for` loop around `emplace_back`, and all of them join in another loop. Around a body of one or two statements that makes several lines of scaffolding. A reader has to check each copy to learn that between the two event tests only the number of threads, the handle and the timeout differ.

The counting part is repeated as well. The auto-reset waiters, the manual-reset waiters and the semaphore consumers each compare `WaitForSingleObject` with `WAIT_OBJECT_0` and increment an atomic when they match. The first and third use `kPatience`, and the second uses `INFINITE` on purpose. That difference matters to the tests, yet it sits deep inside a nested lambda.

The ping-pong test has a sharper problem. Its vector holds two threads per pair and then one more, which waits for the gate and the shared semaphore together. The main thread joins the indices below `threads.size() - 1`, signals the gate and the semaphore, and finally joins `threads.back()`. The correctness of that sequence depends on the wait-all thread being the last one added.

If somebody appends another thread after it, the loop joins the wait-all thread before anything it waits for is signalled. Both of its waits then run out after `kPatience`, so `sharedTaken` ends at 0 instead of 2. The comment explains the exception, but a named variable can express it directly.

I want three small helpers in the anonymous namespace. `WaitAndCount` does one wait with a given timeout and increments the counter if the wait succeeded. `StartThreads` starts a number of threads that run the same body and returns them in a vector. `JoinAll` joins such a vector. Each one replaces something that is written out several times today, and none of them contains an expectation.

`StartThreads` passes the index to the body, because the two halves of a pair need it to choose their entries in `pings` and `pongs`. Bodies that do not care take an unnamed `int`. A second overload without the index would save those few characters but add another template to read, so I prefer a single form. `std::thread` copies both the callable and the index, which means that the index has the same lifetime safety as today's `[&, i]` capture.

A class that joins in its destructor is the obvious alternative, but it suits these tests poorly. Outside the auto-reset test, the totals are only meaningful after the joins, so the other tests would still need an explicit join before their expectations. The ping-pong test also has to join the pairs at one precise point, before the gate opens. Plain functions keep those moments visible in the test body.

Lifetimes need care, because the bodies capture handles and atomics by reference. `StartThreads` takes the body by constant reference and each thread gets its own copy, but the captured references still point at the test's locals. Those locals are declared before the threads, and the threads are joined before the test returns, as is the case now. I put this requirement in the helper's comment, since the template hides the thread creation.

For the auto-reset test, the present loop runs with `i` equal to 0, 1 and 2, and each thread waits once with a timeout of 10000 milliseconds. `StartThreads(3, ...)` also creates three threads, and each calls `WaitAndCount(event.get(), kPatience, released)` once. A wait that returns `WAIT_OBJECT_0` adds 1 to `released`, and one that returns `WAIT_TIMEOUT` adds nothing, under both forms. The loop that calls `SetEvent` and compares `released` with `set` therefore sees the same counts.

The manual-reset test must keep its `INFINITE` wait, because a waiter that is left behind is meant to block the join. For that reason `WaitAndCount` takes the timeout as a required argument and has no default. The comment about the missing timeout moves above the call that starts the waiters, where it still explains the unusual argument.

In the semaphore test I split the single vector into `producers` and `consumers`. Two producers release 500 counts each and two consumers make 500 waits each, so `consumed` is still expected to be 1000. Joining the producers first is safe: they only call `ReleaseSemaphore` and never wait for a consumer. The final zero-timeout check still comes after both groups have finished.

In the ping-pong test, take `kPairs` as 3 for an example. Today the vector holds 7 threads, the loop joins indices 0 to 5, and `back()` is index 6. Afterwards `pingers` and `answerers` hold 3 threads each, and the wait-all thread is a separate `std::thread` called `collector`. Both groups are joined, then the gate and the semaphore are signalled, and `collector` is joined at the end.

One detail does shift there: today the two halves of each pair start next to each other, whereas afterwards the three pingers start before the three answerers. This cannot lose a signal. The events in `pings` are auto-reset, and an auto-reset event stays set until a wait takes it, so an answerer that starts late still finds its ping. The pinger sends no second ping before it has the pong, or before its wait has already been counted as a failure. The join order changes in the same harmless way, as both groups must finish before the gate opens in any case.

No new test case is needed, since the expectations are themselves what has to hold. What they pin down stays in place: one release per `SetEvent`, 4 released waiters, a balanced semaphore, no failures among the pairs, and 2 for `sharedTaken`. The comment on why the semaphore must not be released early also stays, reworded to refer to `collector` instead of the last thread. Besides `SyncObjects.h`, the helpers need only `<atomic>`, `<thread>` and `<vector>`, and the present code already uses the types from all three.

@@ -24,18 +24,36 @@
 // can fail instead of hanging.
 constexpr DWORD kPatience = 10000; // generous: sanitizers slow everything down
 
+// Waits once for the object and adds one to `satisfied` if the wait succeeded.
+void WaitAndCount(HANDLE handle, DWORD milliseconds, std::atomic<int>& satisfied)
+{
+    if (WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0)
+        ++satisfied;
+}
+
+// Starts `count` threads that each run their own copy of `body`, called with the thread's index
+// from 0. Whatever the body captures by reference must live until the threads are joined.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body, i);
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (auto& t : threads)
+        t.join();
+}
+
 TEST(EventThreads, AutoResetReleasesOneWaiterPerSet)
 {
     ScopedHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back(
-            [&]
-            {
-                if (WaitForSingleObject(event.get(), kPatience) == WAIT_OBJECT_0)
-                    ++released;
-            });
+    std::vector<std::thread> waiters =
+        StartThreads(3, [&](int) { WaitAndCount(event.get(), kPatience, released); });
     for (int set = 1; set <= 3; ++set)
     {
         SetEvent(event.get());
@@ -46,29 +64,21 @@
         Sleep(5);
         EXPECT_EQ(set, released.load()) << "one SetEvent released more than one waiter";
     }
-    for (auto& t : waiters)
-        t.join();
+    JoinAll(waiters);
 }
 
 TEST(EventThreads, ManualResetReleasesEveryWaiter)
 {
     ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back(
-            [&]
-            {
-                // With no timeout, a waiter that was left behind would block the joins below.
-                if (WaitForSingleObject(event.get(), INFINITE) == WAIT_OBJECT_0)
-                    ++released;
-            });
+    // With no timeout, a waiter that was left behind would block the join below.
+    std::vector<std::thread> waiters =
+        StartThreads(4, [&](int) { WaitAndCount(event.get(), INFINITE, released); });
     // Gives the threads time to block first. One that starts later passes too, because the event
     // stays signalled.
     Sleep(5);
     SetEvent(event.get());
-    for (auto& t : waiters)
-        t.join();
+    JoinAll(waiters);
     EXPECT_EQ(4, released.load());
 }
 
@@ -79,24 +89,22 @@
     ScopedHandle items(CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr));
     constexpr int kPerProducer = 500;
     std::atomic<int> consumed{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i)
-        threads.emplace_back(
-            [&]
-            {
-                for (int n = 0; n < kPerProducer; ++n)
-                    ReleaseSemaphore(items.get(), 1, nullptr);
-            });
-    for (int i = 0; i < 2; ++i)
-        threads.emplace_back(
-            [&]
-            {
-                for (int n = 0; n < kPerProducer; ++n)
-                    if (WaitForSingleObject(items.get(), kPatience) == WAIT_OBJECT_0)
-                        ++consumed;
-            });
-    for (auto& t : threads)
-        t.join();
+    std::vector<std::thread> producers = StartThreads(
+        2,
+        [&](int)
+        {
+            for (int n = 0; n < kPerProducer; ++n)
+                ReleaseSemaphore(items.get(), 1, nullptr);
+        });
+    std::vector<std::thread> consumers = StartThreads(
+        2,
+        [&](int)
+        {
+            for (int n = 0; n < kPerProducer; ++n)
+                WaitAndCount(items.get(), kPatience, consumed);
+        });
+    JoinAll(producers);
+    JoinAll(consumers);
     // Two producers release 500 each and two consumers take 500 each. The count must end at zero,
     // so the extra wait finds nothing.
     EXPECT_EQ(2 * kPerProducer, consumed.load());
@@ -187,37 +195,35 @@
     ScopedHandle gate(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     std::atomic<int> failures{0};
     std::atomic<int> sharedTaken{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kPairs; ++i)
-    {
-        // One half of a pair: it sets its ping and waits for the pong before the next round, so at
-        // most one signal is pending on either event.
-        threads.emplace_back(
-            [&, i]
+    // One half of a pair: it sets its ping and waits for the pong before the next round, so at
+    // most one signal is pending on either event.
+    std::vector<std::thread> pingers = StartThreads(
+        kPairs,
+        [&](int i)
+        {
+            for (int n = 0; n < kRounds; ++n)
             {
-                for (int n = 0; n < kRounds; ++n)
-                {
-                    SetEvent(pings[i].get());
-                    if (WaitForSingleObject(pongs[i].get(), kPatience) != WAIT_OBJECT_0)
-                        ++failures;
-                }
-            });
-        // The other half: it waits for the ping and answers with the pong. Index 0 is the ping;
-        // index 1 would mean that the shared semaphore had been taken.
-        threads.emplace_back(
-            [&, i]
+                SetEvent(pings[i].get());
+                if (WaitForSingleObject(pongs[i].get(), kPatience) != WAIT_OBJECT_0)
+                    ++failures;
+            }
+        });
+    // The other half: it waits for the ping and answers with the pong. Index 0 is the ping;
+    // index 1 would mean that the shared semaphore had been taken.
+    std::vector<std::thread> answerers = StartThreads(
+        kPairs,
+        [&](int i)
+        {
+            for (int n = 0; n < kRounds; ++n)
             {
-                for (int n = 0; n < kRounds; ++n)
-                {
-                    const HANDLE mine[] = {pings[i].get(), shared.get()};
-                    // The shared semaphore is never released until the end, so only the ping can wake this.
-                    if (WaitForMultipleObjects(2, mine, FALSE, kPatience) != WAIT_OBJECT_0)
-                        ++failures;
-                    SetEvent(pongs[i].get());
-                }
-            });
-    }
-    threads.emplace_back(
+                const HANDLE mine[] = {pings[i].get(), shared.get()};
+                // The shared semaphore is never released until the end, so only the ping can wake this.
+                if (WaitForMultipleObjects(2, mine, FALSE, kPatience) != WAIT_OBJECT_0)
+                    ++failures;
+                SetEvent(pongs[i].get());
+            }
+        });
+    std::thread collector(
         [&]
         {
             // The gate is a manual-reset event and stays open for both turns, while each turn
@@ -228,14 +234,14 @@
                 if (WaitForMultipleObjects(2, both, TRUE, kPatience) == WAIT_OBJECT_0)
                     ++sharedTaken;
         });
-    // The last thread is left out because it waits for the gate and the semaphore, which are
+    // The collector is joined last because it waits for the gate and the semaphore, which are
     // signalled only below. Releasing the semaphore before the pairs are done would let their
     // wait-any calls take it, which counts as a failure.
-    for (size_t i = 0; i < threads.size() - 1; ++i)
-        threads[i].join();
+    JoinAll(pingers);
+    JoinAll(answerers);
     SetEvent(gate.get());
     ReleaseSemaphore(shared.get(), 2, nullptr);
-    threads.back().join();
+    collector.join();
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(2, sharedTaken.load());
 }
